Some settings tests still pass when settings are lost. After the language is changed and saved, only the Language line of Pictavo.ini is checked, so the other values could revert unnoticed. In the dialog folder test, the settings read back are compared with defaults that a new Workspace already holds, so a load that fills nothing passes too. The fixture also reads the settings file from its own temporary folder even when its Workspace works in another one. Both round trips should be checked with non-default values, in the saved file and after the next start.

The settings file is only useful if what the user chose survives a save and the next start. Two checks here are meant to cover that, and both are weaker than they look. In each case the cause is the value or the text being compared, not the program, so this is a correction to the tests alone.

The first weak check follows the assignment of "Other" to p.ws.Language and the call to SaveSettings. It searches the saved file for the line Language=Other between two line ends and accepts any result that contains it. Suppose a save wrote CompressGPF=false although the dialog holds true, or left an old Language=Test line further down. The search would still succeed. By its declaration, SaveSettings writes the whole configuration file, so the whole file is what this check should compare.

The second weak check is the last one in the dialog folder test. It expects again.ws.settingsDialog to equal a default SettingsValues. The settingsDialog member of a Workspace is itself a default SettingsValues until something fills it, so the two sides are equal before LoadSettings runs. With Transparency, for example, the check sees true when the file says true, and also when the line is never read. It does catch a folder line that disturbs a setting, so I keep it, but it cannot show that the settings were read.

What both places need is a set of values in which each of the seven settings differs from its default. The first LoadSettings test already has one: converter /opt/conv, language Test, and the five switches false, true, true, false, true against defaults of true, false, false, true, false. I give that text the name kChosen beside kDefaults, and let ChosenValues return the matching SettingsValues. The first test then uses the same pair and still appends MRU2=/b.bin without a line end, so the input it loads is byte for byte what it is today.

There is also a trap in the fixture. The ProgramFolder constructor points ws.applicationFolder at the fixture's own dir, but settings() always reads from dir, even when a test later sends ws to another folder to stand for the next start. For such a fixture ReadWholeFile finds no file and returns an empty string, although the Workspace reads and writes a perfectly good one. I make settings() build its path from ws.applicationFolder. That member is the folder's path plus a slash, so a fixture that keeps its own folder reads the same file as before.

After the save with "Other", I compare the complete text: the seven keys with Language=Other and the other six values as chosen, then MRU1=/c.bin and MRU2=/b.bin once each. The AddRecentFile check just above it already fixes those two entries and their order. With the earlier example, a file holding CompressGPF=false passes the search today and fails the comparison, because the expected text says CompressGPF=true. The comparison also includes the line the search looked for, so nothing is given up by replacing it.

A correct file is only half of the round trip, so a second fixture named next then loads from the same folder. Its settingsDialog has to equal the chosen values with Language set to "Other", ws.Language has to agree, and the recent entries have to read /c.bin, then /b.bin. None of this can hold by accident, because next begins with an empty language name and with both flags and converter path at their defaults.

In the folder test I considered replacing the default comparison with the chosen values outright. That would lose something: a folder line wrongly taken for Transparency would probably switch it off, and off is exactly the chosen value. So the comparison with defaults stays, and a second round follows it. This round puts the chosen values into again.ws.settingsDialog, sets again.ws.Language to "Test" and saves. The language needs its own assignment because SaveSettings takes the language name separately from the dialog's values.

The file must then be kChosen followed by the FolderOfFullflashes and FolderOfPatches lines. DialogFolders is a std::map, so a full rewrite should list those keys by name. This is also where the settings() correction matters, since again works in a folder that is not its own. One more start, last, must read back both the chosen values and the same folders without showing a dialog. If that load filled nothing, Transparency would stay true and the comparison with false would fail.

No Test.lng needs to exist for the second round, because LoadLanguage leaves everything as it is when the language file is missing. The expectations rest on the documented behaviour of SaveSettings and LoadSettings, so I expect them to hold with the program unchanged. I leave the cases with an unreadable or unwritable file alone: there the program is documented to go on with what it holds, so starting them from other values would ask a different question.

@@ -22,6 +22,18 @@
     "nConvert=\r\nLanguage=\r\nTransparency=true\r\nCompressGPF=false\r\n"
     "DefaultGPF2=false\r\nZeroFilename=true\r\nHEXFilename=false\r\n";
 
+// The same seven keys, each with a value that differs from its default. A new Workspace holds the
+// defaults before it loads anything, so only values like these show that a load filled them.
+constexpr const char* kChosen =
+    "nConvert=/opt/conv\r\nLanguage=Test\r\nTransparency=false\r\nCompressGPF=true\r\n"
+    "DefaultGPF2=true\r\nZeroFilename=false\r\nHEXFilename=true\r\n";
+
+/// What the Settings dialog holds once kChosen is read.
+ConfigActions::SettingsValues ChosenValues() {
+    // The fields follow the file's key order: converter, language, then the five flags.
+    return {"/opt/conv", "Test", false, true, true, false, true};
+}
+
 /// A program folder of its own; `ws` looks for its files there.
 struct ProgramFolder {
     TempDir dir;
@@ -29,7 +41,10 @@
     ScriptedUi ui;
 
     ProgramFolder() { ws.applicationFolder = dir.path().string() + "/"; }
-    [[nodiscard]] std::string settings() const { return ReadWholeFile(dir.file("Pictavo.ini")); }
+    /// The settings file in the folder `ws` works in, also when a test points `ws` at another one.
+    [[nodiscard]] std::string settings() const {
+        return ReadWholeFile(ws.applicationFolder + "Pictavo.ini");
+    }
     [[nodiscard]] std::vector<std::string> recentEntries() const {
         std::vector<std::string> shown;
         // Only visible MRU entries count, in menu order, so the list reads newest first.
@@ -45,14 +60,10 @@
 // saved with the language the window holds.
 TEST(LoadSettings, FillsTheDialogAndTheWindowAndSavesWhatTheWindowHolds) {
     ProgramFolder p;
-    p.dir.write("Pictavo.ini",
-                "nConvert=/opt/conv\r\nLanguage=Test\r\nTransparency=false\r\nCompressGPF=true\r\n"
-                "DefaultGPF2=true\r\nZeroFilename=false\r\nHEXFilename=true\r\nMRU2=/b.bin");
+    p.dir.write("Pictavo.ini", std::string(kChosen) + "MRU2=/b.bin");
     p.dir.write("Test.lng", "cap_mnTsf=Extract\r\nstr_all=all\r\n");
     LoadSettings(p.ws, p.ui);
-    // The fields follow the file's key order: converter, language, then the five flags.
-    EXPECT_EQ(p.ws.settingsDialog,
-              (ConfigActions::SettingsValues{"/opt/conv", "Test", false, true, true, false, true}));
+    EXPECT_EQ(p.ws.settingsDialog, ChosenValues());
     EXPECT_EQ(p.ws.nConvert, "/opt/conv");
     EXPECT_EQ(p.ws.Language, "Test");
     EXPECT_FALSE(p.ws.transparency);
@@ -69,7 +80,22 @@
     EXPECT_TRUE(p.settings().ends_with("MRU2=/b.bin\r\nMRU1=/c.bin\r\nMRU2=/b.bin\r\n"));
     p.ws.Language = "Other";
     ASSERT_TRUE(SaveSettings(p.ws, p.ui));
-    EXPECT_NE(p.settings().find("\r\nLanguage=Other\r\n"), std::string::npos);
+    // The whole file counts: the six other settings stay as chosen, and each recent file has one
+    // line left.
+    EXPECT_EQ(p.settings(),
+              "nConvert=/opt/conv\r\nLanguage=Other\r\nTransparency=false\r\nCompressGPF=true\r\n"
+              "DefaultGPF2=true\r\nZeroFilename=false\r\nHEXFilename=true\r\n"
+              "MRU1=/c.bin\r\nMRU2=/b.bin\r\n");
+
+    // The next start reads back what was saved.
+    ProgramFolder next;
+    next.ws.applicationFolder = p.ws.applicationFolder;
+    LoadSettings(next.ws, next.ui);
+    ConfigActions::SettingsValues saved = ChosenValues();
+    saved.Language = "Other";
+    EXPECT_EQ(next.ws.settingsDialog, saved);
+    EXPECT_EQ(next.ws.Language, "Other");
+    EXPECT_EQ(next.recentEntries(), (std::vector<std::string>{"/c.bin", "/b.bin"}));
 }
 
 TEST(LoadSettings, UnusableFileIsReportedOnceAndANewUserStartsFromTheShippedFile) {
@@ -166,6 +192,20 @@
     // SettingsValues.
     EXPECT_EQ(again.ws.settingsDialog, ConfigActions::SettingsValues{})
         << "the settings read as before";
+
+    // A new Workspace holds those defaults anyway, so a second round takes values that all differ
+    // from them through a save and a start, beside the folder lines.
+    again.ws.settingsDialog = ChosenValues();
+    again.ws.Language = "Test";
+    ASSERT_TRUE(SaveSettings(again.ws, again.ui));
+    EXPECT_EQ(again.settings(),
+              std::string(kChosen) + "FolderOfFullflashes=/flash\r\nFolderOfPatches=/c\r\n");
+    ProgramFolder last;
+    last.ws.applicationFolder = again.ws.applicationFolder;
+    LoadSettings(last.ws, last.ui);
+    EXPECT_EQ(last.ws.settingsDialog, ChosenValues());
+    EXPECT_EQ(last.ws.dialogFolders, again.ws.dialogFolders);
+    EXPECT_TRUE(last.ui.dialogs.empty());
 }
 
 }  // namespace
